The UTF-16 part of the encoding fuzz target checks that bytes survive decoding and encoding, and that an odd last byte is left over. A mistake that the decoder makes and the encoder undoes, such as both mixing up the byte orders, still passes, although users would see the wrong text. The decoder's own verdict, `valid()`, goes unchecked as well. In both byte orders, the target should also compare the decoded text, unpaired surrogates included, and that verdict with what ICU makes of the same bytes. The existing checks must stay.

The opening comment states what the target promises for UTF-16 today: decoder and encoder together give a byte-exact round trip. Beside that, the loop over `bigEndian` checks that `decoder.trailing()` holds one byte for an input of odd length and none for an even one. Neither check says anything about the text in `inner`, which is what the rest of the program actually works on.

A round trip only proves that the encoder inverts the decoder. If both classes took `bigEndian` the wrong way round, every input would still come back byte for byte. The same holds for any wrong mapping that the two classes share, for example a surrogate pair combined with a wrong offset that is subtracted again on the way back. The fuzzer would run over such a fault without a crash.

The second gap is `valid()`. Its contract is that it turns false once an unpaired surrogate or an odd byte has been seen. That answer depends on state carried between pieces, because a high surrogate may wait for a partner that arrives in the next call. This is exactly the kind of logic that feeding in pieces is meant to stress, so it deserves a check here.

The remedy that suits this target is the one it already uses for the other encodings: an independent reading by ICU. I considered a `ucnv` converter, which the GB18030 helper appears to use, but a converter either stops at an unpaired surrogate or replaces it. The decoder instead promises the three bytes of the surrogate's code point. To compare the text on inputs with unpaired surrogates, I would have to rebuild that behaviour in a callback. The `U16_NEXT` macro is simpler: it joins a high surrogate with the low one after it and returns any other surrogate unchanged.

So `icuUtf16` first builds the units from the bytes through `unitAt`, which shifts the two bytes together according to `bigEndian`. That keeps the result independent of the machine's byte order, which a cast to `UChar*` would not, and it avoids unaligned reads. It then walks the units with `U16_NEXT`, clears `paired` when a surrogate comes out, and writes the code point as UTF-8. For the writing I need `U8_APPEND_UNSAFE`, because the checked `U8_APPEND` rejects surrogates. The unsafe macro is harmless here: `U16_NEXT` yields no value above U+10FFFF, and the buffer has `U8_MAX_LENGTH` bytes.

Take the bytes 41 00. Read as little-endian they are U+0041, so `expected.text` is the single byte 41. Read as big-endian they are U+4100, so the expected text is E4 84 80. If both classes swapped the orders, the decoder would produce E4 84 80 in the little-endian pass and the encoder would still restore 41 00, so the present checks pass. With the comparison against `expected.text`, that pass aborts.

Now take D8 00 00 41. In big-endian order this is an unpaired high surrogate followed by the letter A, so the expected text is ED A0 80 41, `paired` is false, and `valid()` has to be false. In little-endian order the same bytes are the units 00D8 and 4100, which give C3 98 E4 84 80 with `paired` true, and `valid()` has to be true. One input therefore exercises both answers, and at present neither answer is compared with anything.

The odd byte needs care. The loop in `icuUtf16` runs while `i + 1 < s.size()`, so a last byte without a partner enters no unit and leaves `paired` alone. The decoder, however, counts it against validity. The expected verdict is therefore `expected.paired && bytes.size() % 2 == 0`. For 41 00 42 the text is complete without the last byte, yet `valid()` must be false. Empty input gives an empty text and a true verdict, which fits a decoder that has seen nothing wrong.

The position of the new checks matters too. They belong after `inner += rest`, because only then has `finish` released a high surrogate that was still waiting and settled the verdict on a cut unit. Asked earlier, `valid()` could still be true for an input that ends in half a pair. I place them next to the `trailing()` check and before the encoder is constructed, so a wrong text is reported as a decoder fault and not as a failed round trip. Each check has its own message for the same reason.

The input format stays as it is, with the first byte still choosing the piece size, so an existing corpus keeps its meaning. The other changes are the include of `unicode/utf16.h`, since the target now uses its macros directly, and the opening comment, which has to mention the new comparison. This target is itself a test, so it needs no separate one. Useful seeds are the two inputs above, a split surrogate pair, and a high surrogate followed by an odd byte.

@@ -1,5 +1,6 @@
-// Holds the fast encoding checks to the converter's verdict and the UTF-16 decoder and encoder to a
-// byte-exact round trip, on arbitrary bytes fed in pieces whose size the first byte picks.
+// Holds the fast encoding checks to the converter's verdict, the UTF-16 decoder to ICU's reading of
+// the same bytes, and the UTF-16 decoder and encoder together to a byte-exact round trip, on
+// arbitrary bytes fed in pieces whose size the first byte picks.
 #include "textio/EncodingCheck.h"
 #include "textio/TextCodec.h"
 #include "textio/Utf16.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -61,6 +63,47 @@
     return U_SUCCESS(err);
 }
 
+// Puts the two bytes at s[i] together by hand, so that the machine's byte order does not matter.
+UChar unitAt(std::string_view s, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<uint8_t>(s[i]);
+    const auto second = static_cast<uint8_t>(s[i + 1]);
+    return static_cast<UChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// What ICU reads from UTF-16 bytes.
+struct Utf16Reading
+{
+    std::string text;   // as UTF-8, an unpaired surrogate as the three bytes of its code point
+    bool paired = true; // false if some surrogate has no partner
+};
+
+// An odd byte at the end belongs to no unit, so the reading leaves it out.
+Utf16Reading icuUtf16(std::string_view s, bool bigEndian)
+{
+    std::vector<UChar> units;
+    units.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        units.push_back(unitAt(s, i, bigEndian));
+
+    Utf16Reading reading;
+    const UChar* p = units.data();
+    const auto n = static_cast<int32_t>(units.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        // Joins a high surrogate with the low one after it; any other surrogate comes out as itself.
+        U16_NEXT(p, i, n, c);
+        if (U_IS_SURROGATE(c))
+            reading.paired = false;
+        // U8_APPEND refuses surrogates; the unsafe form writes them like any other code point.
+        uint8_t buf[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(buf, length, c);
+        reading.text.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(length));
+    }
+    return reading;
+}
+
 // A piece of 0 would loop forever. substr shortens the last piece by itself, and finish() gives
 // the verdict on a character left incomplete at the end.
 bool fed(lindquay::EncodingCheck& c, std::string_view s, std::size_t piece)
@@ -91,6 +134,7 @@
     // Arbitrary bytes include unpaired surrogates, so these too have to survive the way there and
     // back in both byte orders.
     for (const bool bigEndian : {false, true}) {
+        const Utf16Reading expected = icuUtf16(bytes, bigEndian);
         lindquay::Utf16Decoder decoder(bigEndian);
         std::string inner;
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
@@ -107,6 +151,12 @@
         rest.resize(decoder.finish(rest.data()));
         inner += rest;
         check(decoder.trailing().size() == bytes.size() % 2, "the odd byte is not left over");
+        // The round trip cannot show a mistake that the encoder undoes, such as the byte orders
+        // swapped in both classes, so the text is compared on its own.
+        check(inner == expected.text, "the decoded UTF-16 text disagrees with ICU");
+        // Only after finish() is it settled whether the last high surrogate or byte has a partner.
+        check(decoder.valid() == (expected.paired && bytes.size() % 2 == 0),
+              "the UTF-16 decoder's valid() disagrees with ICU");
 
         lindquay::Utf16Encoder encoder(bigEndian);
         std::string back;
